The printed usage screen test looks at the task usage view in the print preview alone. Printing draws with a view of its own, made for paper, so a printout could lose its column titles, detail names, timescale tiers or values while the preview still looks right.

Please cover the pages as they go to paper too. They should have the same page count, content size and first timeline page as the preview, and show the same parts in the same places. Choosing pages to print must not move the preview. The existing preview checks stay.

The present test opens a file in the task usage view, shows the print preview over the window and takes pictures of the screen. It turns to a page with `view->setCurPage`, waits for the deferred work, grabs the screen and asks `areaHoldsDrawing` whether certain rectangles hold anything but white. Every picture therefore comes from the preview's own `PLPrintUsageView`.

That is only half of what a usage printout does. `PLPrintView` declares `printViewForPrinting`, which answers a fresh view of the same kind that draws for paper, and its comment says that printing always uses such a view because choosing a page moves the current page. `PLPrintUsageView` overrides it. An override that loses the detail lines or the timeline, or a page drawing that differs for paper, would leave the present test green.

The checks themselves suit paper just as well. The column titles, the detail-name column, the tiers and the value cell are given in points of the page's content, and only the last step turns them into screen pixels. So I want one body that runs over two sources of pictures, and not a second copy of the setup and the rectangles that would drift from the first.

I turn the test body into `checkTaskUsagePages`, which takes a `PageSource`, and let two tests call it. The preview test keeps its name, so anyone who filters on it still gets the same case. The X server requirement stays in the test bodies, and the paper test needs it too, since it still opens a document window and a preview.

A fixture would be the usual alternative. Its members would be constructed before the test body, though, and so before the X server check and `registerStandardViews`. I don't want to change that order for a document controller. A void function keeps the local variables in the order they have now, and the `ASSERT_` macros work in it.

The paper case still goes through the preview, because that is where the settings come from. I pass `view->config()` to the paper view's `setConfig`, which lays the view out. This happens after the preview has been told to count every page, so both views work from the same settings. `printViewForPrinting` may well set the settings itself; giving them again should then only lay out once more.

Before any picture is taken, the two layouts are compared. The page count and the content size have to be equal, and the paper view's `usageStartPageIndex` has to be `h`. The last one is fatal, because the later checks would look at the wrong page if it differed. The content size matters because the rectangles are computed from the preview's layout and then applied to the paper's picture.

For the picture, `paperImageOf` fills an image of the page's size with white, scales the painter and calls `drawPage`, which paints in points with the page's top left corner at (0, 0). I use three pixels per point so that the small text of the detail lines leaves enough pixels for `areaHoldsDrawing`. The painter is ended before the image is returned, so no painter is still active on it.

The mapping from points to pixels differs between the two sources. In the preview, the content widget starts at the content rectangle's corner, so the rectangle is only scaled by the zoom and moved by the widget's origin. On paper, the picture is the whole page with its margins, so the content rectangle's top left corner has to be added first.

Take the rectangle at (10, 20) with size 30 by 8. With a content widget 600 pixels wide over a content width of 500 points, the zoom is 1.2, and with the widget at (100, 50) the corner lands at (112, 74) before the device pixel ratio. That holds under the present lines and stays so for the preview. On paper with a content corner of (36, 48), the sum is (46, 68), which becomes (138, 204) with size 90 by 24. After the inset of one pixel, the checked area starts at (139, 205) and is 88 by 22.

Turning pages differs as well. The preview takes a grid page index from 0, while `rectForPage` takes a printed page number from 1. For a grid page of 2 with every page counted, `printedPageNumberForGridPage` answers 2, I ask for page 3, and `curPage` has to be 2 afterwards. I assert that, so a wrong mapping shows up as such and not as missing ink. The preview branch keeps the same wait as now, with the same text.

Both branches sit in one lambda, `turnTo`, which fills `grabbed` and saves the picture. An assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the checks would go on with an old or empty picture. The saved pictures get their own name for paper, so that the two tests don't overwrite each other's files.

The reason for a separate printing view deserves a check of its own. I note the preview's current page when the paper view is made and compare it after the paper view has turned its pages. If the two views ever shared their page state, this would fail whenever the first timeline page is not the page on show.

Lifetime needs a little care. The paper view keeps a document pointer and a configuration that it does not own, so I release it before the preview is cancelled and the window closes, and don't leave it to the end of the function. The cancel check and the close are the same for both tests. What still has to be checked on a run is that both cases pass one after the other in one process; registering the standard views twice is probably harmless, as other screen tests likely do the same.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,14 +61,29 @@
     PLDocumentWindow* m_window;
 };
 
-} // namespace
-
-// A file with three assignments in the task usage view, in the print preview over the window: the first page
-// shows the sheet's columns, the detail-name column, the timescale tiers and the values where the layout puts
-// them.
-TEST(PrintedUsageScreen, TheTaskUsageViewShowsItsDetailLinesInThePrintPreview)
-{
-    PL_REQUIRE_X_SERVER();
+/// Where the pages of the printout are looked at: in the print preview on screen, or drawn for the printer.
+enum class PageSource { Preview, Paper };
+
+/// The pixels per point of a page drawn for paper: enough for the small text of the detail lines.
+constexpr double PaperPixelsPerPoint = 3;
+
+/// The view's current page as the printer gets it, on a white sheet.
+QImage paperImageOf(PLPrintView& view)
+{
+    QImage image((view.pageRect().size() * PaperPixelsPerPoint).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(PaperPixelsPerPoint, PaperPixelsPerPoint);
+    view.drawPage(painter);
+    painter.end();
+    return image;
+}
+
+/// A file with three assignments in the task usage view, in the print preview over the window or on the paper
+/// printed from it: the pages show the sheet's columns, the detail-name column, the timescale tiers and the
+/// values where the layout puts them.
+void checkTaskUsagePages(PageSource source)
+{
     PLViewRegistry::registerStandardViews();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Bridge.xml"));
@@ -94,6 +110,20 @@
     ASSERT_TRUE(waitForDeferredWork("the preview counts every page"));
     const size_t h = view->usageStartPageIndex();
     ASSERT_LT(h, view->horizontalPageData().size());
+
+    // Printing draws with a view of its own, with the settings of the preview's and laid out like it.
+    const uint64_t shownPage = view->curPage();
+    std::unique_ptr<PLPrintView> paper;
+    if (source == PageSource::Paper) {
+        paper = view->printViewForPrinting();
+        auto* printed = dynamic_cast<PLPrintUsageView*>(paper.get());
+        ASSERT_NE(printed, nullptr);
+        printed->setConfig(view->config());
+        ASSERT_FALSE(printed->hadError()) << printed->errorMsg().toStdString();
+        EXPECT_EQ(printed->pageCount(), view->pageCount());
+        EXPECT_EQ(printed->contentRect().size(), view->contentRect().size());
+        ASSERT_EQ(printed->usageStartPageIndex(), h);
+    }
 
     // A period of a row with work on the first timeline page.
     const PLHorizontalPageDataItem& page = view->horizontalPageData()[h];
@@ -124,44 +154,81 @@
     QScreen* screen = window->screen();
     ASSERT_NE(screen, nullptr);
     const qreal ratio = screen->devicePixelRatio();
-    // Points of the page's content to screen pixels: the content widget shows the content rectangle, from its
-    // top left corner, at the preview's zoom (measured on the whole page, a point far right missed its cell).
-    const auto onScreen = [&](const QRectF& r) {
+    // Points of the page's content to pixels of the picture. On paper the content rectangle lies inside the
+    // page. On screen the content widget shows the content rectangle, from its top left corner, at the
+    // preview's zoom (measured on the whole page, a point far right missed its cell).
+    const auto onPicture = [&](const QRectF& r) {
+        if (paper) {
+            const QPointF corner = paper->contentRect().topLeft() + r.topLeft();
+            const QRectF scaled(corner * PaperPixelsPerPoint, r.size() * PaperPixelsPerPoint);
+            return scaled.toAlignedRect().adjusted(1, 1, -1, -1);
+        }
         const double zoom = double(pageWidget->width()) / view->contentRect().width();
         const QPointF origin = QPointF(pageWidget->mapToGlobal(QPoint(0, 0)));
         const QRectF global(origin + r.topLeft() * zoom, r.size() * zoom);
         return QRectF(global.topLeft() * ratio, global.size() * ratio).toAlignedRect().adjusted(1, 1, -1, -1);
     };
-    const QString name = QStringLiteral("screen-preview-task-usage");
+    const QString name = paper ? QStringLiteral("screen-paper-task-usage") : QStringLiteral("screen-preview-task-usage");
+    // Turns to a page of the grid and takes its picture.
+    QImage grabbed;
+    const auto turnTo = [&](size_t index, const char* step, const QString& suffix) {
+        if (paper) {
+            // Printed pages count from 1.
+            paper->rectForPage(paper->printedPageNumberForGridPage(index) + 1);
+            ASSERT_EQ(paper->curPage(), index);
+            grabbed = paperImageOf(*paper);
+        } else {
+            view->setCurPage(index);
+            ASSERT_TRUE(waitForDeferredWork(step));
+            grabbed = screen->grabWindow(0).toImage();
+        }
+        saveTestImage(grabbed, name + suffix);
+    };
     const double header = view->tableHeaderHeight();
     const double I = view->scaledIndikatorWidth();
 
     // The first page: the sheet's column titles.
-    view->setCurPage(0);
-    ASSERT_TRUE(waitForDeferredWork("the first page is drawn"));
-    QImage grabbed = screen->grabWindow(0).toImage();
-    saveTestImage(grabbed, name + QStringLiteral("-1"));
+    ASSERT_NO_FATAL_FAILURE(turnTo(0, "the first page is drawn", QStringLiteral("-1")));
     EXPECT_TRUE(areaHoldsDrawing(
-        grabbed, onScreen(QRectF(0, 0, view->horizontalPageData()[0].tableWidth, header)), Qt::white, 40, name));
+        grabbed, onPicture(QRectF(0, 0, view->horizontalPageData()[0].tableWidth, header)), Qt::white, 40, name));
 
     // The first timeline page: the corner and names of the detail lines, every tier, a value.
-    view->setCurPage(h);
-    ASSERT_TRUE(waitForDeferredWork("the first timeline page is drawn"));
-    grabbed = screen->grabWindow(0).toImage();
-    saveTestImage(grabbed, name + QStringLiteral("-2"));
+    ASSERT_NO_FATAL_FAILURE(turnTo(h, "the first timeline page is drawn", QStringLiteral("-2")));
     EXPECT_TRUE(areaHoldsDrawing(
-        grabbed, onScreen(QRectF(page.tableWidth, header, I, band.tableHeight - header)), Qt::white, 40, name));
+        grabbed, onPicture(QRectF(page.tableWidth, header, I, band.tableHeight - header)), Qt::white, 40, name));
     const double tier = (header - 1) / double(view->timelineRows());
     for (uint64_t t = 0; t < view->timelineRows(); ++t) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(areaHoldsDrawing(grabbed,
-            onScreen(QRectF(page.tableWidth + I, 1 + double(t) * tier, page.timelineWidth - I, tier)), Qt::white, 40,
+            onPicture(QRectF(page.tableWidth + I, 1 + double(t) * tier, page.timelineWidth - I, tier)), Qt::white, 40,
             name));
     }
-    EXPECT_TRUE(areaHoldsDrawing(grabbed, onScreen(valueCell), Qt::white, 40, name));
-
+    EXPECT_TRUE(areaHoldsDrawing(grabbed, onPicture(valueCell), Qt::white, 40, name));
+
+    if (paper) {
+        // Choosing the pages to print left the preview on its page.
+        EXPECT_EQ(view->curPage(), shownPage);
+        // The paper's view refers to the document: it goes before the window does.
+        paper.reset();
+    }
     support.printPreviewOnBtnCancelClicked();
     ASSERT_TRUE(waitForDeferredWork("the preview's cancel"));
     EXPECT_FALSE(support.isPrintPreviewActive());
     window->close();
 }
+
+} // namespace
+
+// The pages as the print preview shows them on screen.
+TEST(PrintedUsageScreen, TheTaskUsageViewShowsItsDetailLinesInThePrintPreview)
+{
+    PL_REQUIRE_X_SERVER();
+    checkTaskUsagePages(PageSource::Preview);
+}
+
+// The same pages drawn by the view that printing makes from the preview's.
+TEST(PrintedUsageScreen, TheTaskUsageViewPrintsItsDetailLinesOnPaper)
+{
+    PL_REQUIRE_X_SERVER();
+    checkTaskUsagePages(PageSource::Paper);
+}
